The gameplay camera test can pass without proving its point. The subject flags are read from a struct that nobody filled in, and the deletion check also holds if the camera was not running. Make both checks fail when the behaviour they describe is broken.

The test declares `CameraSubjects subjects;` and passes it straight to `ReadCameraSubjects`. The struct declares its flags as plain `bool` members without initialisers, so they hold indeterminate values before the call. If the read leaves one of them unwritten, the expectation inspects whatever is on the stack. That is undefined behaviour, and it often looks like false. The single `EXPECT_FALSE` over four flags joined with `||` also does not say which flag is wrong.

Value-initialising the struct would remove the indeterminate read, but it would make the check weaker: false would then be the starting value, and a read that does nothing would pass. I therefore set `m_player`, `m_lockOn`, `m_boss8` and `m_boss9` to true before the call, so a false afterwards has to come from the read. Suppose the read skips `m_boss8` and the stack byte is zero: the present check passes, while the new one sees true and fails on that flag by name. This relies on the reader writing all four flags when it finds no actors. It probably does, since the present expectation is only well defined in that case.

The end of the test has a similar hole. It calls `SetCameraActive(true)`, deletes the manager and expects the world's camera to have `own` as its matrix. The matrix is already `own` before that call, because the preceding check has just established it. If the second start does nothing, the matrix stays `own`, the final check passes, and the deletion has never met an active camera. I check just before the deletion that `IsActive()` is true and that the world's camera points at the controlled matrix of the fly controller. With a second start that does nothing, both of these fail.

These stay `EXPECT` checks rather than `ASSERT`, because a fatal failure would return from the test before `delete manager` and leave a live manager behind for later tests. The final comparison with `own` stays as it is, and now it follows a state in which the matrix is known to be the controller's.

@@ -198,12 +198,25 @@
     EXPECT_EQ(world.m_camera.getLocalToWorldMatrix(), own);
     // Without actors the camera sees nobody.
     CameraSubjects subjects;
-    // With no actors entered, each of the subject flags must stay false.
+    // The struct gives its flags no value of their own. They are raised first, so that a false
+    // below can only come from the read.
+    subjects.m_player = true;
+    subjects.m_lockOn = true;
+    subjects.m_boss8 = true;
+    subjects.m_boss9 = true;
+    // With no actors entered, each of these flags must come back false.
     ReadCameraSubjects(&subjects);
-    EXPECT_FALSE(subjects.m_player || subjects.m_lockOn || subjects.m_boss8 || subjects.m_boss9);
+    EXPECT_FALSE(subjects.m_player);
+    EXPECT_FALSE(subjects.m_lockOn);
+    EXPECT_FALSE(subjects.m_boss8);
+    EXPECT_FALSE(subjects.m_boss9);
     // Switched on again so that the deletion meets an active camera. Had it not given the matrix
     // back, the world's camera would be left pointing into the deleted manager's camera.
     manager->SetCameraActive(true);
+    // The check after the deletion would also hold if this second start did nothing, so the
+    // attachment is checked here.
+    EXPECT_TRUE(manager->GetCamera()->IsActive());
+    EXPECT_EQ(world.m_camera.getLocalToWorldMatrix(), &manager->GetCamera()->GetState().m_fly.getControlledMatrix());
     delete manager;  // stops the camera first
     EXPECT_EQ(world.m_camera.getLocalToWorldMatrix(), own);
 }
